Several checks in the main window suite that something must not happen look too soon. A notice that wrongly starts to close after a click outside it is still visible at that moment. The check that the first server answer opens no maintenance notice races with the second answer. Give such faults time to show, and take the second answer out of the race. Also cover two pages pushed over the main page, for the navigation and the back arrow. Finally, cover a maintenance text that arrives in a failed, erroneous or unreadable reply, which must open no notice.

The suite drives the real window, and many of its checks are negative: a click outside closes nothing, a press on the page already shown pops nothing, a blank text opens nothing. A negative check is only worth something if the fault has had time to appear when the check runs. I start from those places, because several of them read the state almost at once.

The clearest case is the forced off-line notice. The test clicks at (20, 700), calls QCoreApplication::processEvents() once and then verifies that forcedOfflineOk is visible. In Qt Quick Controls a popup that runs an exit transition stays visible until the transition ends. If the notice wrongly accepted the outside click, the item would probably still be visible one event pass later and the check would pass. The new-version notice has the same sequence with newVersionOk.

The maintenance and logout tests read the popup's opened property, which becomes false as soon as closing starts, so they are in better shape. Even so, the maintenance test reads it with no pause at all, and the logout test also counts answers after a single event pass. It is simpler to have one way to click outside than to decide per test how long is long enough.

So I want two small helpers: one that waits a fixed 400 milliseconds, and one that clicks outside and then waits. I choose 400 because the usual control transitions are shorter than that. I have not confirmed the notices' own transition length, so this number is a judgement. Polling with QTRY does not help here: it returns as soon as the condition holds, and for a condition that must keep holding that is immediately.

The second weak spot is in openMaintenanceNotice. The route answers the first request with a blank text and the second with the real message. The helper waits until two requests are recorded and then compares requested.size() with 0. By that time the second answer may already be on its way, and serverMessageDelay is only 10 milliseconds. If the wait notices the second request late, the legitimate notice can be counted and the check fails for no fault of the program.

The opposite error is possible too. The spy is created only after load() returns, and the main page is already running by then. A notice wrongly opened by the first answer could be requested before the spy exists, so a count of 0 alone does not prove much. Looking at the open notices at the same point closes most of that gap.

CannedReply already has a hold flag and the backend has releaseHeld(), so the second answer can wait on the server until the check is done. With that order, the helper sees two requests, confirms that no signal was counted and no notice is open, and only then releases the message. Afterwards it can also require that exactly one request for a notice was made and that it carries the message. Lengthening serverMessageDelay instead would make the race rarer but leave it in place.

With the second answer under control, the first one can become a parameter with the blank text as its default, so the existing callers keep their meaning. That opens the cases worth adding: a reply with code 1 that still carries a text, a reply with status 500 whose body is otherwise good, and a reply whose JSON is cut off. The client's reply envelope reads data only for code 0, and its HTTP layer turns a bad status or an unreadable body into a failure, so none of the three may open a notice.

Take the code 1 row as an example. The body holds the pair show_server_msg and "Too early" together with code 1. Today failure() sends only a code and the message "busy", so a client that ignored the code would still find no text to show, and nothing would fail. With the new row, such a client would request a notice with "Too early", and either the count of 0 or the empty list of open notices would break. The second request then delivers "Back at noon", which shows that the bad answer did not stop the later checks.

The third gap is depth. pushedPagesCloseOnlyWhenThePageChanges pushes a single page, so depth() only moves between 2 and 1. If choosing another page popped one entry instead of going back to the main content, 2 would still become 1 and the test would pass. With two pages the depth is 3, the same fault would leave it at 2, and QTRY_COMPARE(depth(), 1) would fail. I make the test data-driven with one and two pages, so the present case stays and the deeper one follows the same steps.

The back arrow has the mirrored weakness. From depth 2, closing one page and closing all of them both give 1. A separate test therefore puts a plain page below one with a TopBar, presses the arrow at depth 3, expects 2, and after the pause still expects 2 with the lower page visible. Only the upper page has a TopBar, because looking up topBarBack by name returns the first match, and two bars would leave it unclear which one is pressed. The existing single-page test of the arrow stays as it is.

Pushing is now repeated often enough to deserve a helper. It checks that the component compiled, calls push on mainPage, waits for the depth to grow by one and then for the stack to rest, so that the next click does not meet a page still moving. The components stay local to each test, as now, and are destroyed before cleanup() closes the window. I use two distinct components for the two-page case instead of pushing one twice, because mainPage's push might reasonably refuse a page that is already on top.

One more check benefits from the pause. laterNewVersionOpensTheNoticeOncePerRun lowers and raises the flag and compares the request count with 1 straight away, so a second request made through the event loop would be missed. The same applies to the press on logo: selectedChanged must have been emitted once and the depth must hold, and both are now read after the wait.

The cost is a few pauses of 400 milliseconds in a suite that already opens a full window per test, which I accept. No existing expectation is given up: the depths, the answer counts and the visibility checks remain, only later or for more states. What the tests should pin down is that unwanted closing, unwanted opening and popping the wrong number of pages each make at least one comparison fail.

@@ -43,12 +43,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds a success reply, code 0, whose data is a list with one name and value pair, where the
-// value is the notice text.
-CannedReply remoteConfig(const std::string &message)
+// The QML of a page without any controls, to be pushed over the main content.
+QByteArray plainPage(const QByteArray &name)
+{
+    return "import QtQuick\nRectangle { objectName: \"" + name + "\"; color: \"tomato\" }";
+}
+
+// Builds a reply whose data is a list with one name and value pair, where the value is the
+// notice text. Code 0, the default, makes it a success.
+CannedReply remoteConfig(const std::string &message, int code = 0)
 {
     CannedReply reply;
-    reply.body = Json{{"code", 0}, {"data", Json::array({Json{{"name", "show_server_msg"}, {"val", message}}})}}.dump();
+    reply.body = Json{{"code", code}, {"data", Json::array({Json{{"name", "show_server_msg"}, {"val", message}}})}}.dump();
     return reply;
 }
 
@@ -88,6 +94,25 @@
     // The number of pages on the stack: 1 with just the main content, 2 with one page pushed over
     // it.
     int depth() { return item("mainPage")->property("depth").toInt(); }
+    // Pushes `page` over what is shown and waits until it is in place. The component must be made
+    // with the view's own engine, so that its page can join that window's stack.
+    void push(QQmlComponent &page)
+    {
+        QVERIFY2(page.isReady(), qPrintable(page.errorString()));
+        const int before = depth();
+        QVERIFY(QMetaObject::invokeMethod(item("mainPage"), "push", Q_ARG(QVariant, QVariant::fromValue(&page))));
+        QTRY_COMPARE(depth(), before + 1);
+        QTRY_VERIFY(_window.stackAtRest());
+    }
+    // Gives something that must not happen the time to happen. A popup stays visible while its
+    // closing transition runs, so a check made at once would miss that it is closing.
+    void waitForUnwanted() { QTest::qWait(400); }
+    // A click beside an open notice, with time for a wrongly started close to finish.
+    void clickOutside()
+    {
+        _window.clickAt(QPoint(20, 700));
+        waitForUnwanted();
+    }
     QRgb pixelAt(QPoint p) { return _window.pixelAt(p).rgba(); }
     // Whether the selected navigation item's disc shows above `button`'s icon: the
     // primary colour at 15 % over the frame's colour `frame`, within 2 levels.
@@ -127,8 +152,10 @@
     }
 
     // Lets the remote configuration carry `message` on the second request only (the
-    // first is blank, later ones fail), and waits for the notice it opens.
-    void openMaintenanceNotice(const std::string &message, QObject *&notice)
+    // first is answered with `first`, a blank text by default; later ones fail), and
+    // waits for the notice it opens. `first` must be an answer that opens none.
+    void openMaintenanceNotice(const std::string &message, QObject *&notice,
+                               const CannedReply &first = remoteConfig(" \t\n  "))
     {
         // Cleared first, so that after any early return the caller finds null and its
         // QVERIFY(notice) fails.
@@ -136,9 +163,16 @@
         // The route handler stays in use after this function returns, so the counter is shared
         // with it by value. It is atomic because requests may be answered on another thread.
         auto served = std::make_shared<std::atomic<int>>(0);
-        _world->backend.setRoute("GET", "/v2/config", [message, served](const RecordedRequest &) {
+        _world->backend.setRoute("GET", "/v2/config", [message, first, served](const RecordedRequest &) {
             const int n = (*served)++;
-            return n == 0 ? remoteConfig(" \t\n  ") : n == 1 ? remoteConfig(message) : failure();
+            if (n == 0)
+                return first;
+            if (n > 1)
+                return failure();
+            // Held back until the effect of the first answer has been checked.
+            CannedReply second = remoteConfig(message);
+            second.hold = true;
+            return second;
         });
         // Both waits are shortened before the window opens, so the main page starts with them and
         // reaches its third request quickly.
@@ -151,8 +185,13 @@
             return;
         QSignalSpy requested(mainPage(), &MainPageState::maintenanceNoticeRequested);
         QTRY_VERIFY_WITH_TIMEOUT(configRequests() >= 2, 5000);
-        QCOMPARE(requested.size(), 0); // the blank message opened nothing
+        QCOMPARE(requested.size(), 0); // the first answer opened nothing
+        // The spy exists only since the window opened; a notice from before then shows here.
+        QCOMPARE(openMaintenanceNotices().size(), 0);
+        _world->backend.releaseHeld();
         QTRY_COMPARE(openMaintenanceNotices().size(), 1);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QString::fromStdString(message));
         // By the third request the server is answering with failures. The notice is fetched after
         // that point, so it has to remain open when later requests fail.
         QTRY_VERIFY(configRequests() >= 3);
@@ -196,35 +235,66 @@
         QCOMPARE(_window.view->rootObject()->property("highlightIndex").toInt(), 1);
     }
 
+    // With two pages, closing just the top one is told apart from closing all of them.
+    void pushedPagesCloseOnlyWhenThePageChanges_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+    }
+
     void pushedPagesCloseOnlyWhenThePageChanges()
     {
-        load();
-        // The component is made with the view's own engine, so that its page can join that
-        // window's stack.
-        QQmlComponent pushed(_window.view->engine());
-        pushed.setData("import QtQuick\nRectangle { objectName: \"pushedPage\"; color: \"tomato\" }", QUrl());
-        QMetaObject::invokeMethod(item("mainPage"), "push", Q_ARG(QVariant, QVariant::fromValue(&pushed)));
-        QTRY_COMPARE(depth(), 2);
+        QFETCH(int, pages);
+        load();
+        QQmlComponent lower(_window.view->engine());
+        lower.setData(plainPage("lowerPage"), QUrl());
+        QQmlComponent upper(_window.view->engine());
+        upper.setData(plainPage("upperPage"), QUrl());
+        const auto pushAll = [&] {
+            push(lower);
+            if (pages == 2)
+                push(upper);
+        };
+        pushAll();
+        QCOMPARE(depth(), 1 + pages);
 
         click("homeButton"); // the page already shown: nothing closes
-        // Lets a wrongly started close take effect before the depth is read; reading it at once
-        // could miss the fault.
-        QCoreApplication::processEvents();
-        QCOMPARE(depth(), 2);
-
-        click("mineButton"); // another page: the pushed one closes first
+        waitForUnwanted();
+        QCOMPARE(depth(), 1 + pages);
+
+        click("mineButton"); // another page: whatever was pushed closes first
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY(shown("minePage"));
 
-        QMetaObject::invokeMethod(item("mainPage"), "push", Q_ARG(QVariant, QVariant::fromValue(&pushed)));
-        QTRY_COMPARE(depth(), 2);
+        pushAll();
+        QCOMPARE(depth(), 1 + pages);
         // The selection is already 1, so this spy shows that choosing the same page still emits
         // selectedChanged, while the pushed page stays open.
         QSignalSpy selected(&ServiceRegistry::instance<PageSelection>(), &PageSelection::selectedChanged);
         click("logo"); // the account page again: notified, but nothing closes
+        waitForUnwanted();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(ServiceRegistry::instance<PageSelection>().selected(), 1);
+        QCOMPARE(depth(), 1 + pages);
+    }
+
+    void backArrowClosesOnlyTheTopPage()
+    {
+        load();
+        // Only the upper page has a bar, so there is one back arrow to find.
+        QQmlComponent lower(_window.view->engine());
+        lower.setData(plainPage("lowerPage"), QUrl());
+        QQmlComponent upper(_window.view->engine());
+        upper.setData("import QtQuick\nimport Orvane\nRectangle { objectName: \"upperPage\"; TopBar { width: parent.width; title: \"Upper\" } }", QUrl());
+        push(lower);
+        push(upper);
+        QCOMPARE(depth(), 3);
+        click("topBarBack");
+        QTRY_COMPARE(depth(), 2);
+        waitForUnwanted();
         QCOMPARE(depth(), 2);
+        QVERIFY(_window.shown("lowerPage")); // in sight again
     }
 
     void backArrowClosesThePushedPage()
@@ -276,8 +346,7 @@
         QCOMPARE(item("forcedOfflineMessage")->property("text").toString(), text);
         _window.screenshot(QStringLiteral("forced_offline_notice.png"));
 
-        _window.clickAt(QPoint(20, 700)); // outside the notice
-        QCoreApplication::processEvents();
+        clickOutside();
         QVERIFY(item("forcedOfflineOk")->isVisible());
 
         click("forcedOfflineOk");
@@ -309,7 +378,7 @@
         QVERIFY(notice);
         _window.screenshot(QStringLiteral("maintenance_notice_dark.png"));
 
-        _window.clickAt(QPoint(20, 700)); // outside: stays
+        clickOutside(); // stays
         QVERIFY(notice->property("opened").toBool());
 
         // The position is taken before the first click, because the button may be gone by the time
@@ -321,6 +390,34 @@
         // Counting the logged line exposes a second confirmation, which the number of open notices
         // would not show.
         QCOMPARE(_log.lines().count(QStringLiteral("info: 用户确认了维护提示")), 1);
+    }
+
+    // Each row is a first answer that has a text in it but does not count as a success.
+    void maintenanceNoticeWaitsForAUsableAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const std::string usable = remoteConfig("Too early").body;
+        QTest::newRow("failure code") << 200 << QByteArray::fromStdString(remoteConfig("Too early", 1).body);
+        QTest::newRow("server error") << 500 << QByteArray::fromStdString(usable);
+        // Without its last character the JSON is incomplete, though the whole text is there.
+        QTest::newRow("cut short") << 200 << QByteArray::fromStdString(usable.substr(0, usable.size() - 1));
+    }
+
+    void maintenanceNoticeWaitsForAUsableAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        CannedReply unusable;
+        unusable.status = status;
+        unusable.body = body.toStdString();
+        QObject *notice = nullptr;
+        // Checks on the way that the unusable answer opens nothing; the next one still counts.
+        openMaintenanceNotice("Back at noon", notice, unusable);
+        QVERIFY(notice);
+        QCOMPARE(item("maintenanceMessage")->property("text").toString(), QStringLiteral("Back at noon"));
+        click("maintenanceConfirm");
+        QTRY_COMPARE(openMaintenanceNotices().size(), 0);
     }
 
     // The rows cover text far longer than the window, right-to-left script, characters outside the
@@ -391,8 +488,7 @@
         if (answer == QLatin1String("1"))
             _window.screenshot(QStringLiteral("logout_confirmation.png"));
 
-        _window.clickAt(QPoint(20, 700)); // outside: stays
-        QCoreApplication::processEvents();
+        clickOutside(); // stays
         QVERIFY(confirmation->property("opened").toBool());
         // Clicking outside must not count as cancelling: no answer is sent at all.
         QCOMPARE(answered.size(), 0);
@@ -414,8 +510,7 @@
         click("newVersionOk");
         // Exactly one link is recorded, the configured download address.
         QCOMPARE(_world->links.opened, QStringList{QString::fromLatin1(BuildSettings::downloadUrl)});
-        _window.clickAt(QPoint(20, 700));
-        QCoreApplication::processEvents();
+        clickOutside();
         // Neither pressing the button nor clicking outside closes this notice.
         QVERIFY(item("newVersionOk")->isVisible());
     }
@@ -432,6 +527,7 @@
         ServiceRegistry::instance<VersionCheck>().setHasNewVersion(false);
         // The flag rises a second time after being lowered, yet the request count must stay at 1.
         ServiceRegistry::instance<VersionCheck>().setHasNewVersion(true);
+        waitForUnwanted();
         QCOMPARE(requested.size(), 1);
     }
 };
